A path ending in a slash or "/." should name a folder in walk_beneath, as it does for the kernel. Today "f/" opens a regular file, and "link/" with O_NOFOLLOW stops at the link. Expect ENOTDIR and the link's folder, also when a final link's target ends so.

walk_beneath stands in for openat2 on kernels where that call cannot keep a path inside a folder, so its answers should match the kernel's. queue splits a path with path_components, which drops empty names and ".", and so the ending of the path is lost. When run takes the last name, `how` is just `flags | O_NOFOLLOW`, the same for "f/" as for "f". The kernel treats the two differently: a trailing slash requires a folder, and it makes a link at that position be followed even under O_NOFOLLOW.

Take "a/b/f/" with O_RDONLY, where f is a regular file. At present the last open asks for f with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and it succeeds. With O_DIRECTORY included, the same open fails with ENOTDIR. Now take "l/" with O_PATH | O_NOFOLLOW, where l links to a folder d. At present the open yields a descriptor for the link itself. Once O_NOFOLLOW is cleared from `flags` and O_DIRECTORY is set, opening l as itself fails with ENOTDIR. The code that handles a failed open should then follow the link and open d.

queue is the right place to notice the ending, because both the caller's path and a link's target should pass through it. The ending counts only if `pending_` is empty before the new names go in. A target such as "a/" in the middle of a path has names after it and says nothing about the final one. The requirement has to outlast a followed link, since "l/" still demands a folder after l is replaced by its target, so I keep it as a member. I considered queueing a final "." instead, but opening "." inside a folder needs search permission on that folder. A readable folder without that permission opens today as "d/", and it should keep doing so.

`flags` is changed only when the last name is taken, so the opens of intermediate folders stay as they are. Paths without such an ending keep their present flags. A path ending in ".." does not match "/.", and it names a folder anyway. Tests should pin ENOTDIR for "f/" and "f/.", success for "d/", and "l/" with O_NOFOLLOW reaching the folder. They should also cover a final link whose target is "f/", which should give ENOTDIR, and "l" with O_NOFOLLOW, which should still not be followed.

@@ -37,6 +37,9 @@
         continue;
       }
       const bool last = pending_.empty();
+      // As the kernel does: the last name must then be a folder, and a link there is followed
+      // even with O_NOFOLLOW.
+      if (last && wants_folder_) flags = (flags & ~O_NOFOLLOW) | O_DIRECTORY;
       const int how = last ? flags | O_NOFOLLOW : O_PATH | O_DIRECTORY | O_NOFOLLOW;
       UniqueFd fd(::openat(current(), name.c_str(), how | O_CLOEXEC));
       if (fd && last && (flags & O_NOFOLLOW) == 0 && (flags & O_PATH) != 0) {
@@ -68,8 +71,11 @@
  private:
   int current() const { return fds_.empty() ? root_ : fds_.back().get(); }
 
-  // Puts the components of `path` before what is still to take, "" and "." dropped.
+  // Puts the components of `path` before what is still to take, "" and "." dropped. With nothing
+  // left to take after them, a "/" or "/." at the end of `path` asks for a folder.
   void queue(std::string_view path) {
+    const bool ends_as_folder = path.ends_with('/') || path.ends_with("/.");
+    if (ends_as_folder && pending_.empty()) wants_folder_ = true;
     const std::vector<std::string_view> parts = path_components(path);
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending_.emplace_back(*it);
   }
@@ -116,6 +122,7 @@
   std::vector<std::string> names_;  // the folders passed from the top, links resolved
   std::vector<UniqueFd> fds_;       // fds_[i] opens names_[0..i]; only the deepest few are kept
   std::vector<std::string> pending_;  // the components still to take, the next one last
+  bool wants_folder_ = false;  // the path, or the target of a link at its end, ends as a folder
   int links_ = 0;
   std::size_t steps_ = 0;
 };
